The interface tests check which backpack items a category tab, a search or name sorting shows, and where their cells lie. They do not check that a cell still acts for its own item once the view has changed. Hidden items make the remaining cells close up, and sorting reorders them, so a move could name the wrong slot without a test failing. Please cover dragging and double-clicking in a backpack narrowed by tab, by search and by sorting, including combinations, and the tooltip of an item shown under a category tab. The existing checks should stay as they are.

The backpack has three view settings: `filterTab`, `findText` and `sortByName`. The filter test writes them into `win` for each case, draws two frames and compares `Shown(0)` with the expected slots. That pins down which cells appear and in what order. It does not show what a cell does when the player uses it, because no input follows the comparison.

That matters because a cell's place and its slot are two different things. With no filter the backpack shows slots 38 to 69 in order, so the cell at place k belongs to slot 38 + k. Code that confuses the two still gives the right answer there. Under a filter or a sort this relation is gone, and only there does the mistake become visible.

A concrete input shows the difference. With the computer and tool tab selected and sorting on, the grid starts with the pad in slot 54, followed by the scanner in slot 44. Dragging the first cell onto the second must queue a move from 54 to 44. A window that counted places from the first backpack slot would queue 38 to 39, and the present filter case would still pass as long as the cells were listed correctly. The new case compares the queued row with `Row122(54, 44)`, so it would fail.

The other actions can go wrong in the same way. A double click must take the item in hand from its own slot, so on the second cell of that view it has to queue 44 to 35. A tooltip can fail too: if it took the name by place, the player would read the name of an item that the tab hides. I therefore want all three actions checked under a changed view, and not the drag alone.

The settings are three separate fields, and two more tests now need to set them. Repeating the `snprintf` and the two assignments in each would make it easy to forget one. I put the three values into a small `View` struct, whose defaults mean everything in slot order, and let a fixture method `Filter` apply it. The filter test uses the same method in its loop and for its reset, so these three tests share one way to set the view.

I considered clicking the tab, the sort button and the search field instead. That would make every move case depend on those controls, and a broken button would then look like a wrong move. Setting the fields directly keeps the failure where it belongs. The reset in the filter test stays equivalent: `Filter({})` writes tab 0, an empty search text and no sorting, which are the values that the three assignments write today.

For the moves I prefer a separate test to another column in the existing tables of drags and double clicks. Those cases probably all run on an unfiltered backpack, and each brings its own inventory. The new question is narrower: given one stock, does each view act on the slot that it shows? One table of views with the first two slots of each expresses that directly, and every row goes through the same three actions.

The views are chosen so that place and slot differ. The medical tab starts at 40 and 41, and the search for "BLAST" at 50 and 51. Sorting everything puts 50 before 45, and the sorted computer tab puts 54 before 44, so in both the second cell has the lower slot. The weapon tab combined with a search for "blaster" covers two filters at once. Each row first checks `Shown(0)`, so a wrong list is reported as such and is not mistaken for a wrong move.

Each pair is dragged in both directions. The first drag shows that the source slot is right for the first cell and the target slot for the second, and the way back swaps these roles. Both cells are full, and a drop on a full cell should queue a single row, so the comparison with exactly one row also catches a doubled move. The queue is emptied with `rig.TakeRaw()` before the first drag, and each comparison takes the rows again, so no action sees the rows of the one before.

The order of the actions needs some care. `DragPoints` should leave the pointer away from the windows and wait, so that a later press does not count as part of a double click; I rely on the fixture for that and call `Idle` myself after the double click. The centres are copied into `p` and `q` before any further frame, because `Square` returns a pointer to a recorded item and that record probably changes with the next frame. The inventory changes only through received records, so the queued moves do not rearrange the stock between the actions.

The tooltip check fits at the end of the hover test, which already has the backpack open. It holds a bandage in slot 40 and a Blaster in slot 41 and selects the weapon tab. The cell of slot 40 must then be missing, and hovering the cell of slot 41 must give "Blaster" followed by the same help line that the first half of the test expects. By place, the first cell shown would stand for slot 38, which is empty, so a lookup by place could not produce that text.

These checks touch only the test fixture and its cases, so nothing changes for the program or for a player. The expected slots follow from the category and sorting rules that the filter test already relies on. I leave hand squares out of the drags under a filter, because the question here is how the backpack's cells map to slots. The double click still covers the hand as a destination, through slot 35.

@@ -45,6 +45,14 @@
 struct Held {
   std::uint32_t slot, item;
   std::uint32_t count = 0, tint = 0;
+};
+
+// What the backpack shows: its category tab, search text and sorting. The defaults show every cell
+// in slot order, so a test gives just what it changes.
+struct View {
+  int tab = 0;
+  const char* find = "";
+  bool sort = false;
 };
 
 // A null name or family leaves that item out of the fixture's map, which is different from an
@@ -172,6 +180,13 @@
     for (int i = 0; i < 5; ++i) win.PocketOpen(i) = i == index;
     // Comms closes too, so a test of the comms window must set win.comms after calling Only.
     win.comms = false;
+  }
+  // Sets the backpack's view without its buttons. All three fields are written, so nothing of an
+  // earlier view is left; the next frame draws the new one.
+  void Filter(const View& v) {
+    win.filterTab = v.tab;
+    std::snprintf(win.findText, sizeof win.findText, "%s", v.find);
+    win.sortByName = v.sort;
   }
   // A chat line of the server: speaker 0 with a "[Tag] Speaker: text" line, or a person's speech.
   void Line(const std::string& text, std::uint32_t speaker = 0) {
@@ -390,9 +405,7 @@
       {0, "", true, {50, 45, 40, 41, 52, 51, 53, 46, 43, 47, 42, 54, 38, 44, 48, 49}},
   };
   for (const auto& c : cases) {
-    win.filterTab = c.tab;
-    std::snprintf(win.findText, sizeof win.findText, "%s", c.find);
-    win.sortByName = c.sort;
+    Filter({c.tab, c.find, c.sort});
     rig.ui.Frames(2, draw);
     const std::vector<std::uint32_t>& want = c.slots;
     EXPECT_EQ(Shown(0), want) << "tab " << c.tab << " find \"" << c.find << "\" sort " << c.sort;
@@ -410,9 +423,7 @@
       EXPECT_FLOAT_EQ(last->min.y - first->min.y, 58.0f * (n / 8));
     }
   }
-  win.filterTab = 0;
-  win.findText[0] = '\0';
-  win.sortByName = false;
+  Filter({});
   rig.ui.Frames(2, draw);
   std::vector<std::uint32_t> all;
   for (std::uint32_t s = 38; s <= 69; ++s) all.push_back(s);
@@ -606,6 +617,48 @@
   }
 }
 
+// With every cell shown in slot order, the place of a cell gives its slot. A filter closes the cells
+// up and a sort reorders them, and a move must still name the slot of the item, not the place it is
+// shown at. The stock leaves both hands free, so a double click goes to the right one (35).
+TEST_F(Regular, FilteredAndSortedCellsMoveTheirOwnSlots) {
+  const struct {
+    const char* what;
+    View view;
+    std::uint32_t first, second;  // the slots of the first two cells shown
+  } cases[] = {
+      {"a tab", {4, "", false}, 40, 41},                  // Stim, bandage
+      {"a search", {0, "BLAST", false}, 50, 51},          // Blaster, blaster
+      {"sorted", {0, "", true}, 50, 45},                  // Blaster, Powercell
+      {"a sorted tab", {3, "", true}, 54, 44},            // pad, scanner
+      {"a search in a tab", {1, "blaster", false}, 50, 51},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Stocked();
+    Only(0);
+    Filter(c.view);
+    rig.ui.Frames(2, draw);
+    const std::vector<std::uint32_t> shown = Shown(0);
+    ASSERT_GE(shown.size(), 2u);
+    EXPECT_EQ(shown[0], c.first);
+    EXPECT_EQ(shown[1], c.second);
+    const auto* first = Square(0, "c", c.first);
+    const auto* second = Square(0, "c", c.second);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const ImVec2 p = first->Centre(), q = second->Centre();
+    rig.TakeRaw();
+    // Both ways, so each cell is the source once and the target once.
+    DragPoints(p, q);
+    EXPECT_EQ(rig.TakeRaw(), (Rows{Row122(c.first, c.second)}));
+    DragPoints(q, p);
+    EXPECT_EQ(rig.TakeRaw(), (Rows{Row122(c.second, c.first)}));
+    rig.ui.Click(q.x, q.y, draw, 2);
+    Idle();
+    EXPECT_EQ(rig.TakeRaw(), (Rows{Row122(c.second, 35)}));
+  }
+}
+
 TEST_F(Regular, HoveredItemsNameThemselvesAsServerText) {
   // Names come from outside the program, so the tooltip must print them as plain text. Used as a
   // format string, this one would read arguments that were not passed, and %n would even write
@@ -629,6 +682,18 @@
   text = rig.ui.Text(draw);
   EXPECT_NE(text.find("item"), std::string::npos) << text;
   EXPECT_EQ(text.find("Double click"), std::string::npos) << "a hand's tooltip is the bare name";
+
+  // The weapon tab hides the bandage, and the cell that is left still names its own item.
+  Own({{40, 4001}, {41, 2002}});
+  Filter({1, "", false});
+  rig.ui.Frames(2, draw);
+  EXPECT_EQ(Square(0, "c", 40), nullptr);
+  cell = Square(0, "c", 41);
+  ASSERT_NE(cell, nullptr);
+  rig.ui.Mouse(cell->Centre().x, cell->Centre().y);
+  rig.ui.Frames(3, draw);
+  text = rig.ui.Text(draw);
+  EXPECT_NE(text.find("Blaster\nDouble click: take in hand. Drag: move"), std::string::npos) << text;
 }
 
 // ---- comms ----
